A request body whose "value" is written as 50.0 or 5e1 is treated as having no usable value, although the number is whole. Clients that serialise numbers as floating point need such values accepted like 50. Fractional numbers, and ones too large for a double to hold exactly, should stay refused.

valueOf decides by the type the JSON parser gives the number, not by the number itself. It takes a string, an unsigned integer or a signed integer, and returns an empty optional for anything else. The parser stores any number written with a decimal point or an exponent as a double, so {"value": 50.0} yields none, while {"value": 50} yields the uint64 50. The comment above valueOf promises none only for something that is neither a whole number nor a name, and 50.0 does not fit that description. Some client languages have a single floating-point number type and write 50.0 for 50, so this form is easy to send by accident.

I convert the double to std::int64_t inside valueOf, because fleet::Value already has that alternative and the catalogue check then needs nothing new. Rounding to the nearest integer would also be simple, but it would turn 50.5 into a setting nobody asked for. Instead, std::trunc must leave the number unchanged, and otherwise the result is still none.

The other condition is magnitude. From 2^53 upwards a double no longer holds every whole number, so the value read may differ from the one written. The parser also falls back to a double for integers that do not fit 64 bits. Requiring the magnitude to be below 9007199254740992 keeps those at none, as they are now, and it also makes the cast to std::int64_t safe. A fraction too fine for a double, such as a 50 followed by a decimal point, twenty zeros and a 1, is already read as 50 by the parser and will be accepted as 50.

With the new lines, 50.0 and 5e1 both give the int64 50, -3.0 gives -3, and 50.5 and 1e20 still give none. Tests should pin down those inputs, for both a command body and the per-setting PUT. Scheduled commands and broker messages go through commandFromBody as well, so they probably gain the same tolerance.

@@ -5,6 +5,8 @@
  * command word or an operation word with "setting"; setFromBody serves the per-setting PUT.
  */
 #include "command_request.h"
+
+#include <cmath>
 
 #include "zolvane_fleet/text.h"
 #include "zolvane_fleet/watched.h"
@@ -30,16 +32,28 @@
     return parsed;
 }
 
+// Below this magnitude (2^53) a double holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The whole number a double stands for, as in 50.0 or 5e1; none when it has a fraction, or is so
+// large that it may not be the number that was written.
+std::optional<fleet::Value> wholeNumber(double number) {
+    if (std::abs(number) >= kExactWhole || std::trunc(number) != number) return {};
+    return static_cast<std::int64_t>(number);
+}
+
 // The value of a set as the body gives it; none when it gives none, or neither a whole number
 // nor a name.
 std::optional<fleet::Value> valueOf(const json& body) {
     const auto value = body.find("value");
     if (value == body.end()) return {};
-    // A number that fits unsigned is read as uint64 and negatives as int64; floats, booleans, null
-    // and containers give none.
+    // A number that fits unsigned is read as uint64 and negatives as int64; a float counts when it
+    // is whole (an integer past 64 bits is read as a float too, and is too large to count).
+    // Booleans, null and containers give none.
     if (value->is_string()) return std::string_view(value->get_ref<const std::string&>());
     if (value->is_number_unsigned()) return value->get<std::uint64_t>();
     if (value->is_number_integer()) return value->get<std::int64_t>();
+    if (value->is_number_float()) return wholeNumber(value->get<double>());
     return {};
 }
 
